The mail-log test takes the current day to name today's log, and drenova-cli then runs a little later. Around midnight the two can disagree, so the test can fail although the program is right. Make mailLog dependable when it starts shortly before midnight.

mailLog builds the log path from QDate::currentDate().day(), writes that file when withLog is set, and then goes on to the CLI run. drenova-cli is a separate process, so it probably determines today's log from its own clock. The test therefore assumes that both processes see the same day, and nothing in these lines ensures that.

Suppose the path is built at 23:59:59.900 on the 14th. The test writes LOG14.LOG, but a CLI that starts a moment later is already in the 15th and should look for LOG15.LOG. A row with a log then probably behaves as if the log were missing, and a row without one is compared with a path for the wrong day. With the new helper, the same start gives a left of 99 ms. The test waits 1099 ms, which ends just after midnight, and both sides then use LOG15.LOG. At noon, left is far above 60000, so there is no wait and the path is the same as today.

I could write the log under both days' names and accept either path afterwards, but that loosens what the test says about the path. Repeating the run after a change of day would leave a second mail in the sink and disturb its count. Waiting for the new day keeps the expectations strict, and it costs at most about a minute, only for a start in the last minute of a day. I take the date after the wait, because a date read earlier would still be the old one.

A minute is ample for a mail to a server on 127.0.0.1. RunCli allows a run up to two minutes, so an extremely slow run could still cross midnight, but I prefer the shorter wait to stalling the test for longer. The extra second in the wait covers the last millisecond of the day and a timer that fires slightly early. The helper needs no test of its own: the existing rows use it on every run, and its waiting branch depends on the real clock.

@@ -24,6 +24,17 @@
 // csNewer a higher patch number, in the div that holds the version.
 const QByteArray csNewer = R"(<html><div id="drenovaversion"><p>11.0.72 vom 05.05.2026</p></div></html>)";
 const QByteArray csSame = R"(<html><div id="drenovaversion"><p>11.0.71 vom 14.04.2026</p></div></html>)";
+
+// Today's date, taken when at least a minute of the day is left. In the last minute it waits for
+// the next day first, so that a CLI run started right afterwards sees the same date as the test.
+QDate TodayWithTimeToSpare()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    // The extra second carries the wait safely past midnight.
+    if (left < 60000)
+        QTest::qWait(left + 1000);
+    return QDate::currentDate();
+}
 
 } // namespace
 
@@ -156,8 +167,10 @@
                        .arg(sink.Port())
                        .arg(password)
                        .toUtf8());
-    // The editor's log of today.
-    const QString log = fCli->Path(QStringLiteral("tmp/Drenova/LOG%1.LOG").arg(QDate::currentDate().day(), 2, 10, QLatin1Char('0')));
+    // The editor's log of today. The CLI works out the day by itself, so midnight must not fall
+    // between this line and its run.
+    const QDate today = TodayWithTimeToSpare();
+    const QString log = fCli->Path(QStringLiteral("tmp/Drenova/LOG%1.LOG").arg(today.day(), 2, 10, QLatin1Char('0')));
     if (withLog) {
         QDir().mkpath(QFileInfo(log).path());
         QVERIFY(WriteAll(log, "3;14.04.2026 09:00:00:000;Schacht S1 nicht gespeichert\r\n"));
